The round-trip tests damage the served channel and manifest, but they only ever download the game's contents from a healthy tree. They also check each downloaded payload alone, never that a file's payloads rebuild that file.

Please cover the contents over HTTPS as well: a damaged blob, a missing blob, a blob already in the cache, a good partial download, and a partial download holding other bytes. An accepted release should also be shown to rebuild its files. Players depend on this path for every update, so a regression should fail here. Keep all existing checks.

The round-trip tests exist to prove that what bwd-publish writes can be read back by the launcher over HTTPS. For the channel and the manifest they do this from both sides: the healthy document is accepted, and a changed byte is refused. For the contents only the healthy side exists. APublishedReleaseIsAcceptedOverHttps goes through payloadsOf for each file entry, calls download, and compares hashFile of the result with payload.digest.

That loop has a second limit. A file listed in chunks has one payload per chunk, and the loop checks each payload against its own digest. If the manifest listed the right chunks in the wrong order, every comparison would still hold while the file could not be rebuilt. The missing fact is that the payloads together give entry.sha256 and entry.bytes.

placeContent is the natural way to establish that fact, because payloads.hpp already declares it next to payloadsOf and it is the launcher's own way from the cache to a file. I call it with a lookup that always returns nullptr, so chunks can only come from the cache, and with link set to false, so the cache stays as it was. I compare the returned digest and size with the entry, and I also hash the rebuilt file separately. Concatenating the chunks in the test would be shorter, but it would test my own loop and not the launcher's code.

For the failure cases I need the file in the served tree that holds a given blob. The test knows the layout for manifests, but I do not want to hard-code a folder for blobs. download.hpp says that a digest is the last part of its blob URL, so servedBlob searches the served folder for a file with that name. It looks for zstdDigest when the payload travels compressed and for digest otherwise. It throws when there is no such file, so a publisher that forgets a blob gives a clear error.

publishedPayloads collects the payloads to work on. It keeps each digest once, since two files can share a content, and a second damage round on a content already in the cache would never reach the service. It leaves out payloads whose wireSize is 0, because they have no byte to change and no half to keep. It also expects the list not to be empty, as the loops over it would otherwise pass without checking anything.

The damaged blob case changes one byte in the middle. For a blob of 1000 bytes that is the byte at position 500, and its length stays 1000, so only the digest can tell the difference. The documented behaviour is that a whole file with other bytes is fetched again once and then refused with the damaged file sentence. I pin that sentence exactly, as the manifest cases do with theirs, and I check that nothing exists at payload.path. Then I restore the blob and expect the same payload to arrive, which shows that the refusal leaves nothing behind that blocks a later try.

I write the damaged blob as a new file instead of overwriting the old one in place. The publisher may have given a blob a read-only mode or made it a link to a file of the sample app; I would have to check that. Removing the file first makes the test independent of the answer.

The missing blob and the cached blob fit into one test. It first fetches everything and then removes every blob from the served tree. A second batch over the same payloads can then succeed only if it asks the service for nothing, which is a stronger proof than counting requests. Afterwards each payload is removed from the cache in turn, and its download has to end with the sentence saying that the download could not finish, with no file at its final path.

All of these cases go through downloadBatch and not through download. The batch has an overload that takes a RetryPause, and its short pauses are 1 s, 2 s and 4 s. A missing blob would cost about 7 s per payload if those were really slept. Passing a pause that returns at once keeps the number of attempts and the final error and removes only the waiting. The accepted release test still uses download, so both entry points are exercised.

A partial download needs the right file name. A compressed payload travels to compressedPath(payload.path), so its partial file is that path with ".part" appended, while a plain payload simply uses payload.path with ".part". partFile makes that distinction in one place. Without it, the test would plant a file that the launcher never looks at for compressed payloads, and it would still pass.

For the good partial file I keep the first half of every blob and fetch the whole list at once. With two blobs of 1000 and 301 bytes, the partial files hold 500 and 150 bytes, so the first report must have done at 650 or more and total at 1301. The batch documents that its first report counts what is already on disk. I use a lower bound for done because some bytes may have arrived before that report. At the end every content has its digest and no partial file remains.

For the partial file with other bytes I fill the first half with question marks. The file can reach its full length and still be wrong, and the launcher is expected to discard it and fetch the blob again. The result must therefore be the right content and not an error. I do not assert how the service answers a range request, because the outcome has to be the same if it sends the whole blob.

The same byte change is currently written out three times, for the channel, the compressed manifest and the plain one, and the new blob case would be a fourth. I move it into flipped, which takes the text and a position. With the text "abc" and position 0, the present lines give "`bc", since 0x61 becomes 0x60, and flipped gives the same. The positions, the expected messages and the labels of the existing cases stay as they are.

The manifest paths are also spelled out in several tests, so I give them manifestPath and packedPath, both taking the channel document. In the size limit test, the oversized manifest is then written to the path of the changed channel document, which means the digest is put into named first. The same bytes still land under the same digest, and the same refusal is expected. The opening comment mentions only channel and manifest checks, so it has to name the downloads as well.

@@ -1,8 +1,12 @@
 // bwd-publish output served by the local update service over HTTPS, read back by
-// the launcher's own channel and manifest checks.
+// the launcher's own channel and manifest checks and its downloads.
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "bwd/settings.hpp"
 #include "engine/payloads.hpp"
@@ -19,6 +23,22 @@
 namespace {
 
 const std::string unavailable = "The update server is unavailable. Your installed game is ready to play.";
+const std::string damagedFile =
+    "The update service sent a damaged file. Try again later; your current game is unchanged.";
+const std::string unfinished =
+    "Download could not finish. Open the updater to resume; your current game is unchanged.";
+
+// `text` with the lowest bit of its byte `at` changed.
+std::string flipped(std::string text, std::size_t at) {
+    text[at] = static_cast<char>(text[at] ^ 1);
+    return text;
+}
+
+// Makes a new file at a served path, whatever mode or links the old one had.
+void replaceFile(const fs::path& file, const std::string& text) {
+    fs::remove(file);
+    writeFile(file, text);
+}
 
 // A folder of its own inside the tree that the local service serves, with the
 // service kept running (under this process's lease) while the object lives.
@@ -82,10 +102,51 @@
     }
     json channel() { return checkChannel(served.url(), state, 30000, {}); }
     fs::path channelFile() const { return served.path() / "updates/macos/latest.json"; }
+    // The served manifest that a channel document names, and its compressed form.
+    fs::path manifestPath(const json& current) const {
+        return served.path() / "updates/manifests" / std::string(current["manifest"]);
+    }
+    fs::path packedPath(const json& current) const { return fs::path(manifestPath(current).string() + ".zst"); }
+
+    // The payloads of the published release, each content once. Those without bytes are
+    // left out: there is nothing in them to damage or to cut short.
+    std::vector<PendingDownload> publishedPayloads() {
+        const ReleaseManifest manifest = fetchManifest(served.url(), channel(), {});
+        std::vector<PendingDownload> payloads;
+        std::set<std::string> seen;
+        for (const auto& entry : manifest.files) {
+            if (entry.type != EntryType::File) continue;
+            for (const PendingDownload& payload : payloadsOf(entry, cache)) {
+                if (payload.wireSize() == 0 || !seen.insert(payload.digest).second) continue;
+                fs::create_directories(payload.path.parent_path());
+                payloads.push_back(payload);
+            }
+        }
+        EXPECT_FALSE(payloads.empty());
+        return payloads;
+    }
+    // The file of the served tree that holds the blob a payload travels as.
+    fs::path servedBlob(const PendingDownload& payload) const {
+        const std::string name = payload.compressed() ? payload.zstdDigest : payload.digest;
+        for (const auto& item : fs::recursive_directory_iterator(served.path())) {
+            if (item.path().filename() == name) return item.path();
+        }
+        throw std::runtime_error("the served tree has no blob " + name);
+    }
+    // Where the bytes of an unfinished download of a payload are kept.
+    static fs::path partFile(const PendingDownload& payload) {
+        const fs::path wire = payload.compressed() ? compressedPath(payload.path) : payload.path;
+        return fs::path(wire.string() + ".part");
+    }
+    // Downloads as an update does, without sleeping between attempts.
+    void fetchPayloads(const std::vector<PendingDownload>& payloads, const TextProgress& progress = {}) {
+        downloadBatch(served.url(), payloads, progress, [](std::chrono::milliseconds) {});
+    }
 
     ServedFolder served;
     fs::path app = temp / "Brinewood Remastered.app";
     fs::path state = temp / "state";
+    fs::path cache = temp / "cache";
 };
 
 TEST_F(RoundTripTest, APublishedReleaseIsAcceptedOverHttps) {
@@ -96,15 +157,22 @@
     EXPECT_EQ(manifest.header["revision"], identity["revision"]);
     EXPECT_EQ(manifest.header["sequence"], 1);
 
-    // Every content the manifest names is served in the form it names, and comes down
-    // as that content.
+    // Every content the manifest names is served in the form it names, comes down as
+    // that content, and the payloads of a file together make the file.
+    const auto nowhereElse = [](const std::string&) -> const ChunkSource* { return nullptr; };
     for (const auto& entry : manifest.files) {
         if (entry.type != EntryType::File) continue;
-        for (const PendingDownload& payload : payloadsOf(entry, temp / "cache")) {
+        for (const PendingDownload& payload : payloadsOf(entry, cache)) {
             fs::create_directories(payload.path.parent_path());
             ASSERT_NO_THROW(download(served.url(), payload, {})) << entry.path;
             EXPECT_EQ(hashFile(payload.path), payload.digest) << entry.path;
         }
+        const fs::path rebuilt = temp / "rebuilt" / entry.path;
+        fs::create_directories(rebuilt.parent_path());
+        const PlacedFile placed = placeContent(entry, cache, nowhereElse, rebuilt, false);
+        EXPECT_EQ(placed.sha256, entry.sha256) << entry.path;
+        EXPECT_EQ(placed.bytes, entry.bytes) << entry.path;
+        EXPECT_EQ(hashFile(rebuilt), entry.sha256) << entry.path;
     }
 }
 
@@ -113,31 +181,25 @@
     const json current = channel();
     const std::string channelText = readFile(channelFile());
     for (std::size_t at = 0; at < channelText.size(); at += 11) {
-        std::string damaged = channelText;
-        damaged[at] = static_cast<char>(damaged[at] ^ 1);
-        writeFile(channelFile(), damaged);
+        writeFile(channelFile(), flipped(channelText, at));
         EXPECT_ANY_THROW(channel()) << "channel byte " << at;
     }
     writeFile(channelFile(), channelText);
 
     // The launcher reads the compressed form, and the plain one only where a tree has
     // none: a changed byte in whichever it reads is refused.
-    const fs::path manifestFile = served.path() / "updates/manifests" / std::string(current["manifest"]);
-    const fs::path packedFile = fs::path(manifestFile.string() + ".zst");
+    const fs::path manifestFile = manifestPath(current);
+    const fs::path packedFile = packedPath(current);
     const std::string manifestText = readFile(manifestFile);
     const std::string packedText = readFile(packedFile);
     for (std::size_t at : {std::size_t(0), packedText.size() / 3, packedText.size() - 1}) {
-        std::string damaged = packedText;
-        damaged[at] = static_cast<char>(damaged[at] ^ 1);
-        writeFile(packedFile, damaged);
+        writeFile(packedFile, flipped(packedText, at));
         expectMessage([&] { fetchManifest(served.url(), current, {}); }, "Manifest checksum mismatch.",
                       "compressed manifest byte " + std::to_string(at));
     }
     fs::remove(packedFile);
     for (std::size_t at : {std::size_t(0), manifestText.size() / 3, manifestText.size() - 1}) {
-        std::string damaged = manifestText;
-        damaged[at] = static_cast<char>(damaged[at] ^ 1);
-        writeFile(manifestFile, damaged);
+        writeFile(manifestFile, flipped(manifestText, at));
         expectMessage([&] { fetchManifest(served.url(), current, {}); }, "Manifest checksum mismatch.",
                       "manifest byte " + std::to_string(at));
     }
@@ -153,8 +215,8 @@
 TEST_F(RoundTripTest, TheManifestTravelsCompressedBesideThePlainOne) {
     publish();
     const json current = channel();
-    const fs::path manifestFile = served.path() / "updates/manifests" / std::string(current["manifest"]);
-    const fs::path packedFile = fs::path(manifestFile.string() + ".zst");
+    const fs::path manifestFile = manifestPath(current);
+    const fs::path packedFile = packedPath(current);
     const std::string manifestText = readFile(manifestFile);
     ASSERT_TRUE(fs::exists(packedFile));
     EXPECT_LT(fs::file_size(packedFile), manifestText.size() / 2);
@@ -163,6 +225,24 @@
     writeFile(manifestFile, std::string(manifestText.size(), ' '));
     const ReleaseManifest manifest = fetchManifest(served.url(), current, {});
     EXPECT_EQ(manifest.header["sequence"], 1);
+}
+
+// A blob of the right length with one byte changed is refused, and nothing gets the
+// content's name; once the service has the right blob again, it is accepted.
+TEST_F(RoundTripTest, AFlippedByteInAServedBlobIsRefused) {
+    publish();
+    for (const PendingDownload& payload : publishedPayloads()) {
+        const fs::path blobFile = servedBlob(payload);
+        const std::string blob = readFile(blobFile);
+        ASSERT_EQ(blob.size(), payload.wireSize()) << payload.digest;
+        replaceFile(blobFile, flipped(blob, blob.size() / 2));
+        expectMessage([&] { fetchPayloads({payload}); }, damagedFile, "damaged blob of " + payload.digest);
+        EXPECT_FALSE(fs::exists(payload.path)) << payload.digest;
+
+        replaceFile(blobFile, blob);
+        ASSERT_NO_THROW(fetchPayloads({payload})) << payload.digest;
+        EXPECT_EQ(hashFile(payload.path), payload.digest);
+    }
 }
 
 TEST_F(RoundTripTest, BodiesPastTheirLimitsAreRefused) {
@@ -182,10 +262,9 @@
 
     // A manifest one byte past 64 MiB, named by its own digest in a signed channel.
     const std::string huge(maxManifestBytes + 1, ' ');
-    const std::string digest = sha256Hex(huge);
-    writeFile(served.path() / "updates/manifests" / digest, huge);
     json named = current;
-    named["manifest"] = digest;
+    named["manifest"] = sha256Hex(huge);
+    writeFile(manifestPath(named), huge);
     expectMessage([&] { fetchManifest(served.url(), named, {}); }, unavailable, "manifest one byte past the limit");
 }
 
@@ -203,6 +282,53 @@
     EXPECT_EQ(channel()["sequence"], 2);
 }
 
+// With the blobs gone from the service, a batch succeeds only for what the cache holds.
+TEST_F(RoundTripTest, AMissingBlobIsNeededOnlyWhenTheCacheLacksItsContent) {
+    publish();
+    const std::vector<PendingDownload> payloads = publishedPayloads();
+    ASSERT_NO_THROW(fetchPayloads(payloads));
+    for (const PendingDownload& payload : payloads) fs::remove(servedBlob(payload));
+    EXPECT_NO_THROW(fetchPayloads(payloads)) << "every content is in the cache";
+
+    for (const PendingDownload& payload : payloads) {
+        fs::remove(payload.path);
+        expectMessage([&] { fetchPayloads({payload}); }, unfinished, "missing blob of " + payload.digest);
+        EXPECT_FALSE(fs::exists(payload.path)) << payload.digest;
+    }
+}
+
+TEST_F(RoundTripTest, APartialDownloadIsCountedAndCompleted) {
+    publish();
+    const std::vector<PendingDownload> payloads = publishedPayloads();
+    std::uint64_t held = 0;
+    std::uint64_t total = 0;
+    for (const PendingDownload& payload : payloads) {
+        const std::string blob = readFile(servedBlob(payload));
+        writeFile(partFile(payload), blob.substr(0, blob.size() / 2));
+        held += blob.size() / 2;
+        total += payload.wireSize();
+    }
+    std::vector<Progress> reports;
+    const TextProgress progress([](const std::string&) {}, [&](const Progress& value) { reports.push_back(value); });
+    ASSERT_NO_THROW(fetchPayloads(payloads, progress));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.front().done, held);
+    EXPECT_EQ(reports.front().total, total);
+    for (const PendingDownload& payload : payloads) {
+        EXPECT_EQ(hashFile(payload.path), payload.digest);
+        EXPECT_FALSE(fs::exists(partFile(payload))) << payload.digest;
+    }
+}
+
+TEST_F(RoundTripTest, APartialDownloadWithOtherBytesIsFetchedAgain) {
+    publish();
+    const std::vector<PendingDownload> payloads = publishedPayloads();
+    for (const PendingDownload& payload : payloads)
+        writeFile(partFile(payload), std::string(payload.wireSize() / 2, '?'));
+    ASSERT_NO_THROW(fetchPayloads(payloads));
+    for (const PendingDownload& payload : payloads) EXPECT_EQ(hashFile(payload.path), payload.digest);
+}
+
 TEST_F(RoundTripTest, AnUnpublishedChannelMeansNoPublishedUpdate) { EXPECT_THROW(channel(), NoPublishedUpdate); }
 
 }  // namespace
